writeBmp and writeBmp32 open the target file directly, so a save that fails halfway destroys the picture that was there and leaves a truncated BMP under its name. writeBmp can also return true although its last bytes never reached the file. Pictures too large for the 32-bit size fields of a BMP are written with wrapped sizes and still reported as saved.

Saving should replace the target only with a completely written file. When saving fails, or the picture is too large for the format, return false and keep the previous file. Files that save correctly today must keep the same bytes.

Both writers build the whole file in a vector and then construct a std::ofstream on the target path itself. Opening that stream truncates whatever is there, before a single new byte is written. If the write then fails, for example because the disk is full, the old picture is already gone and a truncated file carries its name. A return value of false tells the caller about the failure, but it does not bring the old picture back.

The two writers also differ in how well they notice a failure. writeBmp32 returns the state of stream.flush(), so buffered bytes are pushed out before it answers. writeBmp returns static_cast<bool>(stream) straight after write, while some bytes may still sit in the stream buffer. They are only flushed when the destructor runs, and a failure there is lost. A 2 by 2 picture shows this: each row is 6 bytes padded to 8, so the image is 16 bytes and the file is 70 bytes. Such a small file probably stays entirely in the buffer, so writeBmp can return true for a file that ends up empty.

The third way to get a bad file is the size arithmetic. Both functions compute imageSize as std::uint32_t, and the product wraps silently. For 32768 by 32768 RGBA pixels the real size is 4294967296 bytes, which wraps to 0. putBmpHeaders then records an image size of 0 and a file size of 122, although 4 GiB of pixels follow. In writeBmp a 40000 by 40000 picture needs 4800000000 bytes, and the field receives 505032704. If the memory and the disk suffice, both calls report success for a file whose header is wrong.

I treat these as one promise: when a writer returns true, the path holds a complete BMP with correct sizes, and when it returns false because the save failed, the earlier file is still there. The callers already rely on the return value. The icon code tests the result of writeBmp32, and the picture code tests the result of writeBmp together with an empty width. Neither signature has to change.

For the writing step I add one helper, replaceFile, which both functions use. It appends ".tmp" to the target path, writes the bytes there, closes the stream and checks its state. Only after a successful close does it rename the temporary file over the target. The explicit close matters because it flushes the remaining bytes and sets the stream's failure state if that does not work. This gives writeBmp the check it lacks, and writeBmp32 no longer needs its own flush.

Adding flush to writeBmp alone would be the smallest change, but it would only correct the answer and not save the old file. Copying the old file aside first and restoring it after a failure needs more disk space at the moment when space is short, and the restore can fail too. The system's temporary folder is also a poor place for the partial file, because it may be on another volume, where a rename fails. A name beside the target avoids that.

Cleanup needs some care. If the temporary file cannot be opened, replaceFile returns false at once and removes nothing, since it has created nothing. If writing, closing or renaming fails, it removes the temporary file and returns false. Both filesystem calls take a std::error_code, so these failures come back as false, as the callers expect, and not as filesystem exceptions. The removal uses a separate error_code because its result does not change the answer. A process killed in the middle can still leave a ".tmp" file, but the next save to the same path truncates and reuses it.

For the size check I compute imageSize in std::uint64_t and compare it in fitsBmp with the largest 32-bit value minus the headers. The file size field covers the headers too, so checking only the pixel bytes would let the sum wrap. With 40 bytes of information header the limit is 4294967241 pixel bytes, and with 108 bytes it is 4294967173. Both large examples above now return false before the output vector is filled or any file is opened. The row size in writeBmp is widened as well, so that the multiplication by 3 happens in 64 bits.

The 14 bytes of the file header are now needed in two places, in putBmpHeaders and in the limit, so they get the name kFileHeaderSize. writeBmp gets a local kInfoSize of 40, matching the constant in writeBmp32, so that the check and the header cannot disagree. After the check the cast back to 32 bits loses nothing. For the 2 by 2 picture the header therefore still gets 16 and 70, as it does today.

Replacing a file by rename has side effects that I accept. The folder must allow a new file to be created, and any existing file with the target's name plus ".tmp" is overwritten. If the target is a symbolic link, the link itself is replaced and not the file it points to. On POSIX systems a read-only target can now be replaced if the folder is writable, and the new file gets fresh permissions. For generated pictures this seems reasonable. Two processes saving to the same path at once would share the temporary name, but they would already overwrite each other today.

A test should save a small picture over an existing file and check the exact bytes, a true result and that no ".tmp" file remains. A failure is easy to provoke without a full disk: creating a directory at the target's temporary name makes the open fail, so the call must return false and the old file must keep its bytes. Using a directory as the target makes the rename fail, and then the temporary file must be gone.

The size limit is harder to test through the public functions, because a picture just above it needs gigabytes of memory. I would check the arithmetic by reading, at the two limits given above, and leave such a test out of the normal run. The comment at the top of the file says that the buffer is written in one go, so it has to describe the temporary file and the refusal of oversized pictures instead.

@@ -3,13 +3,17 @@
  * uncompressed 24-bit rows, and writeBmp32 stores ready-made RGBA bytes as 32-bit pixels with an
  * alpha mask. Both build the whole file in memory: putBmpHeaders writes the little-endian fields
  * through put16 and put32, then the rows are appended bottom row first, as a positive height
- * requires, and the buffer is written in one go. crop copies a rectangle out of a Picture, and
- * channelByte rounds a 0..1 colour channel to a byte.
+ * requires, and replaceFile writes the buffer under a temporary name and renames it over the
+ * target once it is complete. Pictures too large for the 32-bit size fields are refused by fitsBmp
+ * before anything is written. crop copies a rectangle out of a Picture, and channelByte rounds a
+ * 0..1 colour channel to a byte.
  */
 #include "tools/mediagen/graphics/bitmap.h"
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace mediagen {
 
@@ -30,11 +34,45 @@
     return channelByte(v);
 }
 
+// Size of the file header, which comes before the information header.
+constexpr std::uint32_t kFileHeaderSize = 14;
+
+// Whether a BMP with infoSize bytes of information header and imageSize bytes of pixels can be
+// described by its own header, which holds the size of the whole file in 32 bits.
+bool fitsBmp(std::uint32_t infoSize, std::uint64_t imageSize) {
+    return imageSize <= std::numeric_limits<std::uint32_t>::max() - kFileHeaderSize - infoSize;
+}
+
+// Writes bytes under a temporary name beside file and renames the result over file once it is
+// complete, so that a failure leaves the previous file as it was. False if any step failed.
+bool replaceFile(const std::vector<unsigned char>& bytes, const std::filesystem::path& file) {
+    // The temporary file is in the same folder because a rename cannot cross volumes.
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        return false;
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so a full disk is noticed here at the latest.
+    stream.close();
+    std::error_code error;
+    if (stream)
+        std::filesystem::rename(partial, file, error);
+    if (!stream || error) {
+        // The save has failed already, whether or not the partial file can be removed.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 // The file header and the first 40 bytes of the information header of a bottom-up BMP with
 // infoSize bytes of information header and imageSize bytes of pixels.
 void putBmpHeaders(std::vector<unsigned char>& out, std::uint32_t infoSize, int width, int height,
                    std::uint16_t bitsPerPixel, std::uint32_t compression, std::uint32_t imageSize) {
-    const std::uint32_t headerSize = 14 + infoSize;
+    const std::uint32_t headerSize = kFileHeaderSize + infoSize;
     // Reserving the whole file size up front means the appends below never reallocate.
     out.reserve(headerSize + imageSize);
     out.push_back('B');
@@ -71,9 +109,12 @@
     constexpr std::uint32_t kBitFields = 3;
     constexpr std::uint32_t kSrgbSpace = 0x73524742;  // 'sRGB'
     // Rows of 4-byte pixels are already multiples of 4 bytes, so no padding is needed.
-    const std::uint32_t imageSize = std::uint32_t(width) * height * 4;
+    const std::uint64_t imageSize = std::uint64_t(width) * height * 4;
+    if (!fitsBmp(kInfoSize, imageSize))
+        return false;
     std::vector<unsigned char> out;
-    putBmpHeaders(out, kInfoSize, width, height, 32, kBitFields, imageSize);
+    putBmpHeaders(out, kInfoSize, width, height, 32, kBitFields,
+                  static_cast<std::uint32_t>(imageSize));
     // Masks in red, green, blue, alpha order; read as a little-endian word, each pixel's bytes are
     // blue, green, red, alpha.
     for (const std::uint32_t mask : {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u})
@@ -88,9 +129,7 @@
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
     }
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    return static_cast<bool>(stream.flush());
+    return replaceFile(out, file);
 }
 
 Picture crop(const Picture& picture, int left, int top, int width, int height) {
@@ -105,11 +144,15 @@
 
 bool writeBmp(const Picture& picture, const std::filesystem::path& file) {
     // 24-bit rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16.
-    const std::uint32_t rowSize = (picture.width * 3 + 3) / 4 * 4;
-    const std::uint32_t imageSize = rowSize * picture.height;
+    const std::uint64_t rowSize = (std::uint64_t(picture.width) * 3 + 3) / 4 * 4;
+    const std::uint64_t imageSize = rowSize * picture.height;
+    constexpr std::uint32_t kInfoSize = 40;  // the basic header, without masks
+    if (!fitsBmp(kInfoSize, imageSize))
+        return false;
     std::vector<unsigned char> out;
     // Compression 0 is plain uncompressed RGB.
-    putBmpHeaders(out, 40, picture.width, picture.height, 24, 0, imageSize);  // uncompressed
+    putBmpHeaders(out, kInfoSize, picture.width, picture.height, 24, 0,
+                  static_cast<std::uint32_t>(imageSize));
     for (int y = picture.height - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width; ++x) {
             const Rgb c = picture.at(x, y);
@@ -121,10 +164,7 @@
         for (std::uint32_t pad = picture.width * 3; pad < rowSize; ++pad)
             out.push_back(0);
     }
-    std::ofstream stream(file, std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(out.data()),
-                 static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(stream);
+    return replaceFile(out, file);
 }
 
 }  // namespace mediagen
